The save tests show that a resumed game plays on correctly, but they don't check what that game then saves. The undo test resumes its shortened record with no autosave at all. A resumed game that wrote an incomplete or different save would lose the player's progress at the next stop, and that test would still pass. We want coverage that a game stopped and resumed several times ends with the same save as one played straight through. We also want coverage that taking back a line and entering it again leaves the save as it was before.

A save has two lives: it is written when the game waits for the player, and it is read back when the game is resumed. After that the resumed session writes a save of its own, and the next resume depends on that second file. The undo test never reaches this step. It builds its `ProgramOptions` by hand and sets only `clock` and `resume`, so `autosave` stays empty and the resumed game writes nothing to `files`. The damaged-record case does pass `files`, but there the replay is refused and the map is expected to stay empty.

The undo test builds its options by hand because of the parameter type of `play`. `resume` is a `std::optional<std::string>`, and `play` runs `parseSave` on it. A record shortened by `takeBackLastLine` has `screenKnown` set to false, and that flag belongs to `SaveRecord`, not to the text of the file. Passing the record through `formatSave` and back would probably restore `screenKnown` to true while the screen still shows the line that was taken back. The replay would then be refused as not matching.

So I let `play` take a `std::optional<SaveRecord>` and hand it straight to `options.resume`. The two calls that start from file text call `parseSave` themselves, which keeps their input the same. A second overload for records would also work, but it would leave two ways to resume in one small helper, and a call to `parseSave` at the call site is short and says what it does. The undo test can then go through `play` like the other cases and gets an autosave with it.

For undo, the starting input is `0`, `n`, `s`. I keep the text of that save, take back `s`, clear `files.files`, and resume the shortened record with `s` typed again. At present the map still holds the first game's save after the resumed run, because that run has nowhere to write, so comparing it would prove nothing. With the autosave passed and the map cleared, the entry under `autosave` can only come from the resumed game, and it must equal the first text exactly. The existing check on the output stays, with the same expected text. The resumed run now also carries the name `the save`, which only matters if the replay fails.

For repeated stops I use the first 100 lines of the walkthrough. One game plays them in a single run. Another plays them in runs starting at lines 0, 25, 50 and 75, each resuming the save of the run before. The first run has an empty `resume`, so the loop needs no special case. I take the save out and clear the map after each run, so a run that writes nothing makes `at` throw instead of passing on an old file.

Suppose a resumed session saved only what was entered since the resume. After the undo its file would hold the entry for `s` but not those for `0` and `n`. The present undo test would pass, since it looks only at the output. Under the new check the two texts differ and the test fails. In the four-run game, the second run would save lines 25 to 49 alone, and the final comparison would fail too, if the third run's replay had not been refused before that.

Each of the four runs uses `clockA`, as does the unbroken one. The meteor's zombies land where the clock sends them, and I don't want to depend on which run contains the meteor. With a different clock in a later run, fresh scatters could land on other squares, and the saves would differ for a legitimate reason. Resuming under a different clock is already exercised by the call with `clockB`.

I compare the whole text of the saves instead of their parsed entries. This covers the order of the entries, the squares the zombies landed on and the screen at once, and a mismatch prints both files. It does assume that a session writes a record the same way whether the entries were replayed or typed. That follows from the purpose of `SaveRecord`, but I should confirm it by running the tests.

@@ -50,7 +50,7 @@
 
 // The whole program on `input`, saving in `files`, resuming `resume` when given.
 Played play(const std::string& input, MemoryFiles* files, Clock clock,
-            std::optional<std::string> resume = std::nullopt) {
+            std::optional<SaveRecord> resume = std::nullopt) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
@@ -61,7 +61,7 @@
         options.autosave.emplace(Session::Autosave{*files, "autosave", errors, false});
     }
     if (resume) {
-        options.resume = parseSave(*resume);
+        options.resume = std::move(resume);
         options.resumeName = "the save";
     }
     const int status = runProgram(in, out, errors, console, std::move(options));
@@ -102,7 +102,7 @@
     EXPECT_EQ(10U, scatters);
 
     // The input ended where the save was written: the rest follows the saved screen.
-    const Played resumed = play(rest, &files, clockB, save);
+    const Played resumed = play(rest, &files, clockB, parseSave(save));
     ASSERT_EQ(0, resumed.status) << resumed.errors;
     const std::string continuation = unbroken.out.substr(broken.out.size() - 1);
     // First the screen the save had reached, the player's lines after their prompts.
@@ -113,6 +113,25 @@
     EXPECT_EQ(screen + continuation, resumed.out);
     // The walkthrough ends by quitting, which removes the save.
     EXPECT_EQ(0U, files.files.count("autosave"));
+}
+
+TEST(SaveTest, AGamePlayedInFourSittingsLeavesTheSaveOfOnePlayedInOne) {
+    MemoryFiles unbroken;
+    ASSERT_EQ(0, play(walkthroughLines(0, 100), &unbroken, clockA).status);
+
+    // Each sitting resumes the save of the one before and has to write its own. The clock is
+    // the same in all, so that the zombies land on the same squares in whichever they fall.
+    MemoryFiles files;
+    std::optional<SaveRecord> resume;
+    std::string save;
+    for (std::size_t from = 0; from < 100; from += 25) {
+        const Played sitting = play(walkthroughLines(from, 25), &files, clockA, resume);
+        ASSERT_EQ(0, sitting.status) << sitting.errors;
+        save = files.files.at("autosave");
+        resume = parseSave(save);
+        files.files.clear();
+    }
+    EXPECT_EQ(unbroken.files.at("autosave"), save);
 }
 
 TEST(SaveTest, FilesThatAreNotASaveOfThisGameAreRefusedWithTheirReason) {
@@ -149,7 +168,8 @@
 
     // Readable, but the game does not say again what the save shows.
     MemoryFiles files;
-    const Played edited = play("", &files, clockA, "vellumfall save 1\nline 0\nscreen >>\n");
+    const Played edited =
+        play("", &files, clockA, parseSave("vellumfall save 1\nline 0\nscreen >>\n"));
     EXPECT_EQ(1, edited.status);
     EXPECT_EQ("vellumfall: the save: it does not replay to where it was saved\n", edited.errors);
     EXPECT_TRUE(files.files.empty());
@@ -199,24 +219,22 @@
 TEST(SaveTest, UndoTakesBackOneLineAtATimeAndTheGameGoesOnWithoutIt) {
     MemoryFiles files;
     play("0\nn\ns\n", &files, clockA);
-    SaveRecord record = parseSave(files.files.at("autosave"));
+    const std::string save = files.files.at("autosave");
+    SaveRecord record = parseSave(save);
     ASSERT_TRUE(takeBackLastLine(record));
     EXPECT_FALSE(record.screenKnown);
     // Without "s" the game stands in front of the house again, where "s" is answered anew.
-    ProgramOptions options;
-    options.clock = clockA;
-    options.resume = record;
-    std::istringstream in("s\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    SilentConsole console;
-    ASSERT_EQ(0, runProgram(in, out, errors, console, std::move(options))) << errors.str();
+    files.files.clear();
+    const Played resumed = play("s\n", &files, clockA, record);
+    ASSERT_EQ(0, resumed.status) << resumed.errors;
     // The screen replayed with the lines typed, then the answer to the new line.
     EXPECT_TRUE(
-        out.str().ends_with(">>n\nYou are in front of a house.\nThe door is locked.\n"
-                            ">>You are in a vast field. There is a white house to the "
-                            "North.\nThere is a Gearbox here\n>>\n"))
-        << out.str();
+        resumed.out.ends_with(">>n\nYou are in front of a house.\nThe door is locked.\n"
+                              ">>You are in a vast field. There is a white house to the "
+                              "North.\nThere is a Gearbox here\n>>\n"))
+        << resumed.out;
+    // With "s" entered again the game, and so its save, is what it was before the undo.
+    EXPECT_EQ(save, files.files.at("autosave"));
     // Again and again, to the start, and no further.
     while (takeBackLastLine(record)) {
     }
